The annotation type icons are each put together on the painter out of separate fills and strokes, and each piece is given the ink colour again. Where pieces meet or overlap, as at the base of the Line icon's arrowhead, the edge pixels are blended piece by piece, so their alpha is not the coverage of the whole symbol. Users tint these icons by coverage, so that is what has to be right. Every icon should be one shape, laid down once in the ink colour. Names, sizes and artwork stay as they are, apart from slight differences in antialiased edge pixels.

The comment at the top says that only the coverage of these icons matters, because their users tint them. The drawing code does not work in terms of coverage, though. Each `draw…` function receives a `QPainter` and issues one or more fills or strokes, each with `kInk`. What ends up in the bitmap is the result of compositing those calls, and it equals the coverage of the symbol only as long as the pieces do not share a partly covered pixel.

`drawLine` is the function where the pieces do share such pixels. It strokes a shaft of width 2 from (2.5, 2.5) to (12.5, 12.5), then fills the arrowhead (16, 16), (9, 14.5), (14.5, 9) on top. The base of the head lies on x + y = 23.5, so the shaft enters the head at (11.75, 11.75) and its round cap ends inside it. Where the shaft's sides cross the base, two antialiased edges fall into the same pixel.

I can work out one such pixel at ratio 1, the square from (11, 12) to (12, 13). The head covers all of it except a corner triangle of area 0.125, so its coverage is 0.875. The shaft's upper side is y = x + 1.414, which leaves about 0.172 uncovered, so its coverage is about 0.828. Source-over multiplies the uncovered parts, which gives an alpha of about 1 − 0.125 × 0.172 = 0.979, or roughly 250 of 255.

The true area missed by both pieces in that pixel is a sliver of about 0.002, so the coverage should be about 0.998, close to fully opaque. If the shaft and the head are one shape that is filled once, the rasterizer computes this value directly. The difference is small, and I do not want to oversell it. It does show that the present structure gives the right alpha only by luck of the geometry, and a new or adjusted icon could easily do worse.

The second reason is that nothing in the type of `draw` enforces the rule in the header comment. A `void (*)(QPainter&)` may set any colour, opacity or pen, and each of the ten functions has to remember to use `kInk`. If an icon is instead a function that returns a `QPainterPath`, it can only describe an area. The colour is then chosen in one place, the registration loop, and a coloured or half-transparent icon can no longer be written by accident.

I could fix `drawLine` alone by calling `united` there and leave the other functions as they are. That would cure the one pixel problem but keep two ways of building icons next to each other, with `kInk` still repeated through all of them. The code already leans the other way: the highlight, text and stamp icons assemble a complete path and fill it in their last statement. Making all ten work like that is the smaller idea to carry around, even though it touches more lines.

The stroked icons need an outline instead of a pen. `QPainterPathStroker` provides that, and it is declared along with `QPainterPath`, so no new include is needed. I give it the same width, cap style and miter join that the `QPen` has today. The miter limit can stay at its default, which is 2 for both classes, and the right-angled corners of the square and the free text frame are well within it.

One setting does deserve a deliberate value, namely the curve threshold. The outline is made in points, but it is then filled at pixel ratios 1 and 2, whereas a painter's stroke can take its scale into account. The stroker's default of 0.25 point would be half a pixel at ratio 2. I set it to 0.1, which is a fifth of a pixel at that density, so that the ink curve, the ellipse and the round caps stay smooth. This is also why edge pixels of the stroked icons may differ slightly from the present ones.

Combining pieces in one path raises the question of fill rules. `createStroke` returns a path with winding fill, and simply appending a polygon that runs in the opposite direction could cancel the overlap and leave a hole. For the arrow I therefore use `united`, which computes the union whatever the directions are. The text bubble already relies on the same call to attach its tail.

The other combinations do not overlap, so adding the rectangles to the path is enough. The underline bar spans y 2 to 4 while its letter starts at y 6. The strike-out bar spans 8 to 10, inside the gap from 7 to 11 that has already been cut out of the letter. In the free text icon the frame's stroke covers 1 to 2 and 16 to 17 on each axis, while the T stays between 4 and 14 vertically and 5 and 13 horizontally. Its bar and stem touch at y = 12 but share no area. The highlight and the stamp keep the fill rules they set now.

In `TypeIcon` the `draw` member becomes `shape`, a pointer to a function that returns a path, and the table lists the new functions against the same subtypes in the same order. The list of names and the names themselves therefore do not change. That matters because the annotation kinds, the start-up images and the bar images all register these icons through the same call.

Registration keeps its `contains` check, so a name that already exists is still left alone and no shape is built for it. For a missing name, the loop builds the shape once and passes `ZVDrawnImage::draw` a lambda that fills it. `draw` calls the painter function once for each ratio and returns finished bitmaps, so capturing the local path by reference is safe, and both densities are filled from the same path.

A useful test would register the icons and look at the representation of `Ann_Line_18pt` at ratio 1. With the image's rows counted from the top, the pixel worked out above is column 11, row 5, and its alpha should be nearly 255 rather than about 250. I would allow a tolerance of a level or two, because the rasterizer's coverage is itself an approximation.

Beyond that, a test could check for every name that the image is 18 by 18 points and that each visible pixel has the ink colour. Two spot checks would catch a mistake with the fill rules: the middle of the circle icon must be clear, and the point (12, 12) in the line icon, where shaft and head overlap, must be opaque. I would not compare whole bitmaps, since the finer points of antialiasing may vary between versions of Qt.

@@ -1,5 +1,6 @@
 // Template icons for the annotation types, 18 x 18 points, drawn with the origin at the lower-left
-// corner. Only the coverage matters: users of the icons tint them.
+// corner. Every icon is one shape, filled once in the ink colour. Only the coverage matters: users
+// of the icons tint them.
 
 #include "graphics/ZVTypeIconImages.h"
 
@@ -30,81 +31,92 @@
     return path.translated(origin);
 }
 
-void strokePath(QPainter& p, const QPainterPath& path, qreal width, Qt::PenCapStyle cap = Qt::FlatCap)
+// The area a pen `width` points wide covers along `path`, as an outline to be filled.
+QPainterPath strokeOutline(const QPainterPath& path, qreal width, Qt::PenCapStyle cap = Qt::FlatCap)
 {
-    p.strokePath(path, QPen(kInk, width, Qt::SolidLine, cap, Qt::MiterJoin));
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    // The outline is made in points but filled at double density too, where the default tolerance
+    // (0.25) would be half a pixel.
+    stroker.setCurveThreshold(0.1);
+    return stroker.createStroke(path);
 }
 
-void drawHighlight(QPainter& p)
+QPainterPath highlightShape()
 {
     // A marked block with the letter showing through.
     QPainterPath block;
     block.addRect(1, 3, 16, 12);
     block.addPath(letterA({4, 4}));
     block.setFillRule(Qt::OddEvenFill);
-    p.fillPath(block, kInk);
+    return block;
 }
 
-void drawUnderline(QPainter& p)
+QPainterPath underlineShape()
 {
-    p.fillPath(letterA({4, 6}), kInk);
-    p.fillRect(QRectF(2, 2, 14, 2), kInk);
+    QPainterPath shape = letterA({4, 6});
+    shape.addRect(2, 2, 14, 2);
+    return shape;
 }
 
-void drawStrikeOut(QPainter& p)
+QPainterPath strikeOutShape()
 {
-    QPainterPath letter = letterA({4, 4});
-    QPainterPath bar;
-    bar.addRect(1, 8, 16, 2);
     // A hairline gap on either side of the bar keeps it readable over the letter.
     QPainterPath gap;
     gap.addRect(1, 7, 16, 4);
-    p.fillPath(letter.subtracted(gap), kInk);
-    p.fillPath(bar, kInk);
+    QPainterPath shape = letterA({4, 4}).subtracted(gap);
+    shape.addRect(1, 8, 16, 2);
+    return shape;
 }
 
-void drawInk(QPainter& p)
+QPainterPath inkShape()
 {
     QPainterPath curve;
     curve.moveTo(2, 6);
     curve.cubicTo(5, 16, 8, 16, 9, 9);
     curve.cubicTo(10, 2, 13, 2, 16, 12);
-    strokePath(p, curve, 2, Qt::RoundCap);
+    return strokeOutline(curve, 2, Qt::RoundCap);
 }
 
-void drawLine(QPainter& p)
+QPainterPath lineShape()
 {
     QPainterPath line;
     line.moveTo(2.5, 2.5);
     line.lineTo(12.5, 12.5);
-    strokePath(p, line, 2, Qt::RoundCap);
-    p.fillPath(polygon({{16, 16}, {9, 14.5}, {14.5, 9}}), kInk);
+    // The line ends inside the arrowhead; the union counts the area they share once, whichever
+    // way the two outlines run.
+    const QPainterPath head = polygon({{16, 16}, {9, 14.5}, {14.5, 9}});
+    return strokeOutline(line, 2, Qt::RoundCap).united(head);
 }
 
-void drawCircle(QPainter& p)
+QPainterPath circleShape()
 {
     QPainterPath ellipse;
     ellipse.addEllipse(QRectF(2, 3, 14, 12));
-    strokePath(p, ellipse, 2);
+    return strokeOutline(ellipse, 2);
 }
 
-void drawSquare(QPainter& p)
+QPainterPath squareShape()
 {
     QPainterPath square;
     square.addRect(QRectF(3, 3, 12, 12));
-    strokePath(p, square, 2);
+    return strokeOutline(square, 2);
 }
 
-void drawFreeText(QPainter& p)
+QPainterPath freeTextShape()
 {
     QPainterPath frame;
     frame.addRect(QRectF(1.5, 1.5, 15, 15));
-    strokePath(p, frame, 1);
-    p.fillRect(QRectF(5, 12, 8, 2), kInk);
-    p.fillRect(QRectF(8, 4, 2, 8), kInk);
+    QPainterPath shape = strokeOutline(frame, 1);
+    // The bar and the stem of a capital T, clear of the frame.
+    shape.addRect(5, 12, 8, 2);
+    shape.addRect(8, 4, 2, 8);
+    return shape;
 }
 
-void drawText(QPainter& p)
+QPainterPath textShape()
 {
     // A speech bubble with two lines of text cut out of it.
     QPainterPath bubble;
@@ -113,10 +125,10 @@
     QPainterPath lines;
     lines.addRect(4, 11, 10, 1.5);
     lines.addRect(4, 8, 7, 1.5);
-    p.fillPath(bubble.subtracted(lines), kInk);
+    return bubble.subtracted(lines);
 }
 
-void drawStamp(QPainter& p)
+QPainterPath stampShape()
 {
     QPainterPath stamp;
     stamp.addEllipse(QPointF(9, 13.5), 3, 3);
@@ -124,28 +136,29 @@
     stamp.addRoundedRect(QRectF(3, 5, 12, 3.5), 1, 1);
     stamp.addRect(2, 2, 14, 2);
     stamp.setFillRule(Qt::WindingFill);
-    p.fillPath(stamp, kInk);
+    return stamp;
 }
 
 struct TypeIcon {
     std::reference_wrapper<const QString> type;
-    void (*draw)(QPainter&);
+    // Makes the area the icon covers, in points.
+    QPainterPath (*shape)();
 };
 
 // The icon of each annotation subtype a tool makes.
 const std::array<TypeIcon, 10>& typeIcons()
 {
     static const std::array<TypeIcon, 10> icons = {{
-        {PDFAnnotationSubtypeHighlight, drawHighlight},
-        {PDFAnnotationSubtypeUnderline, drawUnderline},
-        {PDFAnnotationSubtypeStrikeOut, drawStrikeOut},
-        {PDFAnnotationSubtypeInk, drawInk},
-        {PDFAnnotationSubtypeLine, drawLine},
-        {PDFAnnotationSubtypeCircle, drawCircle},
-        {PDFAnnotationSubtypeSquare, drawSquare},
-        {PDFAnnotationSubtypeFreeText, drawFreeText},
-        {PDFAnnotationSubtypeText, drawText},
-        {PDFAnnotationSubtypeStamp, drawStamp},
+        {PDFAnnotationSubtypeHighlight, highlightShape},
+        {PDFAnnotationSubtypeUnderline, underlineShape},
+        {PDFAnnotationSubtypeStrikeOut, strikeOutShape},
+        {PDFAnnotationSubtypeInk, inkShape},
+        {PDFAnnotationSubtypeLine, lineShape},
+        {PDFAnnotationSubtypeCircle, circleShape},
+        {PDFAnnotationSubtypeSquare, squareShape},
+        {PDFAnnotationSubtypeFreeText, freeTextShape},
+        {PDFAnnotationSubtypeText, textShape},
+        {PDFAnnotationSubtypeStamp, stampShape},
     }};
     return icons;
 }
@@ -172,7 +185,10 @@
 {
     for (const TypeIcon& icon : typeIcons()) {
         const QString name = imageName(icon.type);
-        if (!ZVNamedImages::contains(name))
-            ZVNamedImages::registerImage(name, ZVDrawnImage::draw(kIconSize, icon.draw));
+        if (!ZVNamedImages::contains(name)) {
+            const QPainterPath shape = icon.shape();
+            const auto fill = [&shape](QPainter& p) { p.fillPath(shape, kInk); };
+            ZVNamedImages::registerImage(name, ZVDrawnImage::draw(kIconSize, fill));
+        }
     }
 }
